The tests for deleting an account and for rebuilding the printed list claim that nothing changes when the work is declined, refused or fails, but they look at only part of what is stored. The delete test reads one account's code and in-use flag in the chart plus the opening month's flags. The rebuild test compares a row count. A stray write elsewhere would pass, and so would a completed delete that keeps the name or leaves the current set's `T_KISYUZAN` row untouched. Make these tests compare the stored contents of the tables involved, and check the name and the set's row after a delete.

The delete test promises that nothing changes unless the account is deleted, but its checks are narrower than that. After each case it reads `KMCODE || SIYOU` for account 009 from `T_KANJO` and the value of `OpeningFlags()`, which covers only the opening month. A delete also writes the set's row in `T_KISYUZAN`, and no check reads that table. The account's name, which a delete is meant to blank, is not read either.

Two examples show the gap. Suppose a completed delete blanks the code in `T_KANJO` but leaves 102 in the set's `T_KISYUZAN` row. The present checks read "N" and "00", exactly what they expect, and the test passes. Or suppose a declined delete turns the `SYORIFLG` of 2024/03 from 1 to 0. The present checks read "102Y" and "11" and pass again, although something did change. With the new checks, the first example gives a text starting with 102 where "N" is expected, and the second gives a `T_TUKISIME` row that differs from the one read beforehand.

The rebuild test has a milder form of the same weakness. It shows that no transaction is left open and that `WK_KANJO_PRINT` has as many rows as before. If the table held three rows and a failed rebuild left three rows with blanked names, the count would still be 3 and the test would pass. The count does catch a table left empty, so I keep it and add a comparison of the contents.

For the cases where nothing may change, I prefer reading the tables before and after to writing out the expected values. Literal values would need the exact shipped name and order number of account 009, and they would still cover only the columns I thought of. A small helper that runs `SELECT *` on each named table and takes the text of every column avoids both problems. It puts the table name in front of each row and sorts the rows, so the comparison does not depend on the order in which SQLite returns them.

The helper returns one `std::string` with a line per row. A `QStringList` would compare just as well, but GoogleTest cuts long containers short when it prints them, whereas for two multi-line strings it prints a line diff. With a whole chart in the comparison, that makes a failure point to the changed row. `Reader::text` turns NULL into an empty text, so the comparison does not notice a NULL replaced by an empty text; I accept that, because the screens read both as blank through the same function.

The moment of the first read matters in the delete loop. The "in use" case sets `KISYUZAN` to -5000 through `c.prepare` before the delete is called, and that write belongs to the test. The tables therefore have to be read after `c.prepare` has run and before `DeleteChartAccount`. The reset at the end of the loop does not disturb this, because each case takes its own reading.

The "deleted" case cannot use the same comparison, since its rows are supposed to change. There I check what a delete promises: the name in `T_KANJO` is empty, and the set's row in `T_KISYUZAN` has a blank code, a blank name and `SIYOU` set to N. I wrap the code and name of that row in `IFNULL`, so the check accepts a blank stored either as NULL or as an empty text, because the promise is only that they become empty. I leave the order number alone, because the delete makes no promise about it.

No program code has to change. `DeleteChartAccount` is documented to change nothing when declined or refused and to roll back on a failure, and `FillKanjoPrint` is documented to roll back as well, so the stricter checks should hold with the program as it stands. The existing checks all stay in place, and the comment in the rebuild test should mention the contents as well as the count.

@@ -19,6 +19,23 @@
 namespace {
 
 using ChartModel = mastertest::MasterDatabaseTest;
+
+// Every row of the tables, one line each: the table's name and the text of all its columns. The
+// lines are sorted, so the order the rows are read in does not matter, and they come as one text
+// because a failed comparison of two such texts prints the lines that differ.
+std::string StoredRows(db::Connection& c, const QStringList& tables) {
+  QStringList rows;
+  for (const QString& table : tables) {
+    db::Reader r = c.read(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (r.next()) {
+      QStringList cells{table};
+      for (int i = 0; i < r.columnCount(); ++i) cells << r.text(i);
+      rows << cells.join(QStringLiteral("|"));
+    }
+  }
+  rows.sort();
+  return rows.join(QStringLiteral("\n")).toStdString();
+}
 
 // The table is renamed so that every read fails, and each lambda passes its own procedure name to
 // a different read helper. Each failure must give one text that mentions the missing table and
@@ -51,15 +68,17 @@
   ASSERT_TRUE(FillKanjoPrint("cmdInsatu_Click"));
   const qint64 rows = Count("SELECT COUNT(*) FROM WK_KANJO_PRINT");
   ASSERT_GT(rows, 0);
+  const std::string before = StoredRows(conn(), {"WK_KANJO_PRINT"});
   BreakTable("WK_KANJO_PRINT", "INSERT");
   const Result r = FillKanjoPrint("cmdInsatu_Click");
   const QStringList texts = ResultTexts(r);
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].endsWith("WK_KANJO_PRINT 损坏 (19)(cmdInsatu_Click)")) << texts[0].toStdString();
-  // With no transaction left open and the count unchanged, whatever the failed rebuild did to the
-  // table has been undone.
+  // With no transaction left open and both the count and the contents unchanged, whatever the
+  // failed rebuild did to the table has been undone.
   EXPECT_FALSE(conn().inTransaction());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM WK_KANJO_PRINT"), rows);
+  EXPECT_EQ(StoredRows(conn(), {"WK_KANJO_PRINT"}), before);
 }
 
 // Each case follows one path through the delete; cancelled and deleted are compared with the
@@ -86,9 +105,13 @@
       {"deleted", true, nullptr, nullptr, false, true},
   };
   const ChartAccount bank{"009", "102", "银行存款", 0, "N", "0"};
+  // The tables a delete writes: the chart, the set's copy of it and the month-closing rows.
+  const QStringList written = {"T_KANJO", "T_KISYUZAN", "T_TUKISIME"};
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) Exec(c.prepare);
+    // Read only now, because the prepared statement may itself change the chart.
+    const std::string before = StoredRows(conn(), written);
     int asked = 0;
     // The callback stands for the confirmation question. It is counted to show it is asked exactly
     // once in every case, even when the account is in use, and it checks that no transaction is
@@ -113,6 +136,16 @@
     // reads "N", with a blank code and SIYOU set to N.
     EXPECT_EQ(Text("SELECT KMCODE || SIYOU FROM T_KANJO WHERE KOCODE = '009'"), c.deleted ? "N" : "102Y");
     EXPECT_EQ(OpeningFlags(), c.deleted ? "00" : "11");
+    if (c.deleted) {
+      // The name goes blank with the code, and the set's copy of the account follows the chart.
+      EXPECT_TRUE(Text("SELECT KANNAME FROM T_KANJO WHERE KOCODE = '009'").isEmpty());
+      EXPECT_EQ(Text("SELECT IFNULL(KMCODE, '') || IFNULL(KANNAME, '') || SIYOU FROM T_KISYUZAN "
+                     "WHERE CID = ? AND KOCODE = '009'",
+                     {kCid}),
+                "N");
+    } else {
+      EXPECT_EQ(StoredRows(conn(), written), before);
+    }
     Exec("UPDATE T_KANJO SET KISYUZAN = 0 WHERE KOCODE = '009'");
     Exec("DROP TRIGGER IF EXISTS break_T_KISYUZAN");
   }
